The tests for opening a capture file only exercise received bytes. Nothing checks bytes the file leaves waiting in the sent direction, live sent bytes, or live bytes that arrive once the file's datagrams have started to load. The announcements are barely checked: loading is recorded but never compared, and an opening that ends early has no check on them. The dropped byte count and a repeated opening are also untested. Please cover these cases and compare the full order of announcements, so that a regression that loses or misplaces traffic is caught.

The test for live traffic is driven by one boolean, liveRx. The session starts with OLD pending in Rx, the file holds three frames and then AB, and LIVE is injected as received or not at all. The capture, the pending Rx bytes and a few picked events are compared. This covers one direction at one moment of the opening.

The session's contract is per direction, though. A direction that had live bytes since the opening started keeps its own pending bytes, and the file's remainder becomes a datagram of its own. A direction without live bytes drops its old pending bytes and takes the file's remainder as pending. If the two directions were mixed up, the present rows would not necessarily notice, because neither the file nor the session has any sent bytes.

The helper that builds the file is part of the reason. datagramElement already accepts a direction, but captureFile writes its leftover bytes without one, so they are always Rx. I give captureFile a second leftover argument for Tx, with an empty default. Calls such as captureFile(2000) and captureFile(50'000) then build the same content as before.

With that in place, every row of the live test can use the same setup: OLD pending in Rx, OUT pending in Tx, and a file that leaves AB in Rx and CD in Tx. Each row then states what happens to both directions. A row with live bytes in one direction also proves that the other direction is treated as if nothing live had come.

The row for live sent bytes shows the difference. It injects LIVE as a sent message, which joins OUT and is announced as live Tx 4F55544C495645 invalid. The file's CD becomes the loaded datagram Tx 4344 invalid, while AB simply stays pending in Rx. The present test has no input that could produce any of this: with liveRx false it checks that AB is pending, and with liveRx true it checks only Rx.

The moment of arrival matters as well. Today the injection happens right after Start, before the event loop runs, so it always precedes loading. Live bytes may also come after loadingStarted, when the old pending bytes have already been let go. The expected datagram is then different: LIVE alone, 4C495645, and not 4F4C444C495645 with OLD in front. AB must still become a datagram of its own, because live Rx bytes came during the opening.

To reach that moment reliably I inject from a slot on loadingStarted. A timer or a queued call would race with the worker thread, and with three frames the whole file could be in before the call runs. A direct slot runs at a fixed point. I connect it after the Announcements object, so that loading is recorded before the live datagram and the expected list has one possible order.

The injected bytes become a column of their own that holds the complete message with its selector byte: 1 means received and any other value means sent. That replaces the boolean without a separate helper for sent messages. An empty message means that nothing is injected, and whileLoading chooses between the two moments.

The checks on events are the weaker part of the present test. It looks at the first event, the last one, and at index 1 when liveRx is set. Announcements records loading and every loaded datagram, yet a missing or late loading event would pass. I compare the complete list instead. For the row without live bytes this is opening, loading, three loaded frames and ended. It includes everything that the picked checks asserted, so no check is lost.

The same list sharpens the openings that end early. Their comment says that an unreadable or malformed file changes nothing, but the test looks only at the error, the capture, the pending bytes and whether the session is still opening or the capture still holding live datagrams afterwards. With the events recorded, a file that changes nothing must announce exactly opening and ended. The file with the pair 4X must announce opening, loading, its one loaded frame and ended. A subscriber that resets itself on loadingStarted depends on exactly this distinction.

The finished signal carries a second argument, the number of bytes dropped from a damaged tail, and open throws it away by returning only the error string. I let it return both in a small struct. An output parameter would have left the error as the plain return value, but every call that wants the count would need a variable declared beforehand, and a struct reads better in the comparisons. A whole file must report 0 dropped bytes, so the live test checks that too.

A recording cut off during an append gets a test of its own. The content is two whole frames without the closing data tag, followed by a datagram element that lacks its last 9 bytes. The full element is 58 bytes long, so the tail is 49 bytes. The opening must end without an error, load both frames and report tail.size() dropped bytes. This differs from the existing row that is not well-formed at its end, where a closing data tag follows the broken element and the error is right.

The last gap is state that survives from one opening to the next. The session remembers which directions had live bytes, and this has to be judged anew for each opening. The new test opens a file with live Rx bytes, which gives five rows: three frames, AB and LIVE. It then opens a shorter file with the same TCaptureOpening and nothing live. Only two frames may be in the capture and AB must be pending. If the memory of the first opening leaked, AB would turn up as a third row.

I leave out a row with live bytes in both directions at once. Both remainders would then become datagrams, and their order relative to each other is probably Rx before Tx, but the session's description does not promise it. Apart from that, the expectations rest on the documented behaviour of the session, the reader and the opening. Only the tests change, and the program's own code stays as it is.

@@ -18,15 +18,18 @@
     return "<datagram direction=\"" + QByteArray(direction) + "\" data=\"" + bytes.toHex() + "\"/>";
 }
 
-// A capture file of `frames` frames, then the bytes `leftover`, which cut
-// no datagram and so stay pending.
-QByteArray captureFile(int frames, const QByteArray &leftover = {})
+// A capture file of `frames` frames, then the received bytes `leftoverRx`
+// and the sent bytes `leftoverTx`, which cut no datagram and so stay pending.
+QByteArray captureFile(int frames, const QByteArray &leftoverRx = {},
+                       const QByteArray &leftoverTx = {})
 {
     QByteArray content = "<data>";
     for (int i = 0; i < frames; ++i)
         content += datagramElement(FrameA);
-    if (!leftover.isEmpty())
-        content += datagramElement(leftover);
+    if (!leftoverRx.isEmpty())
+        content += datagramElement(leftoverRx);
+    if (!leftoverTx.isEmpty())
+        content += datagramElement(leftoverTx, "Tx");
     return content + "</data>";
 }
 
@@ -51,6 +54,13 @@
     QStringList events;
 };
 
+// What one opening ended with.
+struct Outcome
+{
+    QString error;
+    qsizetype droppedBytes = 0;
+};
+
 } // namespace
 
 // Opening a capture file on a thread of its own while the session's
@@ -70,8 +80,8 @@
         return path;
     }
 
-    // Opens the file and returns the error the opening ended with.
-    static QString open(TCaptureOpening &opening, const QString &path,
+    // Opens the file and returns what the opening ended with.
+    static Outcome open(TCaptureOpening &opening, const QString &path,
                         const std::function<void()> &meanwhile = {})
     {
         QSignalSpy finished(&opening, &TCaptureOpening::finished);
@@ -79,8 +89,9 @@
         if (meanwhile)
             meanwhile();
         if (!finished.wait(20000))
-            return u"never finished"_s;
-        return finished.front().front().toString();
+            return {u"never finished"_s, 0};
+        const QList<QVariant> arguments = finished.front();
+        return {arguments.at(0).toString(), arguments.at(1).value<qsizetype>()};
     }
 
 private slots:
@@ -90,40 +101,74 @@
     // direction came, and else become a datagram of their own.
     void liveTrafficGoesOnWhileAFileOpens_data()
     {
-        QTest::addColumn<bool>("liveRx");
+        // The injected message: 1 for received or 2 for sent, then the bytes.
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<bool>("whileLoading");
+        QTest::addColumn<QStringList>("events");
         QTest::addColumn<QStringList>("capture");
         QTest::addColumn<QByteArray>("pendingRx");
+        QTest::addColumn<QByteArray>("pendingTx");
 
         const QStringList fileRows(3, FrameRow);
-        QTest::newRow("no live bytes") << false << fileRows << QByteArray("AB");
+        const QStringList loadedRows(3, u"loaded "_s + FrameRow);
+        QTest::newRow("no live bytes")
+            << QByteArray() << false
+            << QStringList{u"opening"_s, u"loading"_s} + loadedRows + QStringList{u"ended"_s}
+            << fileRows << QByteArray("AB") << QByteArray("CD");
+        // Injected before the loading: the bytes join those pending before,
+        // which their direction kept.
         QTest::newRow("live received bytes")
-            << true << fileRows + QStringList{u"Rx 4142 invalid"_s, u"Rx 4F4C444C495645 invalid"_s}
-            << QByteArray();
+            << QByteArray("\1LIVE") << false
+            << QStringList{u"opening"_s, u"live Rx 4F4C444C495645 invalid"_s, u"loading"_s} +
+                   loadedRows + QStringList{u"loaded Rx 4142 invalid"_s, u"ended"_s}
+            << fileRows + QStringList{u"Rx 4142 invalid"_s, u"Rx 4F4C444C495645 invalid"_s}
+            << QByteArray() << QByteArray("CD");
+        QTest::newRow("live sent bytes")
+            << QByteArray("\2LIVE") << false
+            << QStringList{u"opening"_s, u"live Tx 4F55544C495645 invalid"_s, u"loading"_s} +
+                   loadedRows + QStringList{u"loaded Tx 4344 invalid"_s, u"ended"_s}
+            << fileRows + QStringList{u"Tx 4344 invalid"_s, u"Tx 4F55544C495645 invalid"_s}
+            << QByteArray("AB") << QByteArray();
+        // Once the loading has started, the bytes pending before are gone.
+        QTest::newRow("live received bytes while loading")
+            << QByteArray("\1LIVE") << true
+            << QStringList{u"opening"_s, u"loading"_s, u"live Rx 4C495645 invalid"_s} +
+                   loadedRows + QStringList{u"loaded Rx 4142 invalid"_s, u"ended"_s}
+            << fileRows + QStringList{u"Rx 4142 invalid"_s, u"Rx 4C495645 invalid"_s}
+            << QByteArray() << QByteArray("CD");
     }
     void liveTrafficGoesOnWhileAFileOpens()
     {
-        QFETCH(bool, liveRx);
+        QFETCH(QByteArray, message);
+        QFETCH(bool, whileLoading);
+        QFETCH(QStringList, events);
         QFETCH(QStringList, capture);
         QFETCH(QByteArray, pendingRx);
+        QFETCH(QByteArray, pendingTx);
 
         CapturedSession session;
         Receive(session, "OLD");
+        session.LoadData("OUT", Direction::Tx, Datagram::NoTime);
         const Announcements announced(session);
-        TCaptureOpening opening(session);
-        const QString error = open(opening, writeFile(captureFile(3, "AB")), [&] {
-            if (liveRx)
-                ReceiveDatagram(session, "LIVE");
+        const auto inject = [&] {
+            if (!message.isEmpty())
+                session.TakeInjectedMessage(message);
+        };
+        // After the announcements, which so note the loading first.
+        if (whileLoading)
+            connect(&session, &TTerminalSession::loadingStarted, &session, inject);
+        TCaptureOpening opening(session);
+        const Outcome outcome = open(opening, writeFile(captureFile(3, "AB", "CD")), [&] {
+            if (!whileLoading)
+                inject();
         });
-        QCOMPARE(error, QString());
-
-        QCOMPARE(announced.events.mid(0, 1), QStringList{u"opening"_s});
-        // Injected while the file opened: its bytes join those pending
-        // before, which it kept.
-        if (liveRx)
-            QCOMPARE(announced.events.at(1), u"live Rx 4F4C444C495645 invalid"_s);
-        QCOMPARE(announced.events.last(), u"ended"_s);
+        QCOMPARE(outcome.error, QString());
+        QCOMPARE(outcome.droppedBytes, qsizetype(0));
+
+        QCOMPARE(announced.events, events);
         QCOMPARE(SessionRows(session), capture);
         QCOMPARE(session.pending(Direction::Rx).toByteArray(), pendingRx);
+        QCOMPARE(session.pending(Direction::Tx).toByteArray(), pendingTx);
         QVERIFY(!session.isOpening());
     }
 
@@ -159,6 +204,7 @@
         ReceiveDatagram(session, "BEFORE");
         Receive(session, "OK");
         const QStringList before = SessionRows(session);
+        const Announcements announced(session);
         QString path = m_dir.filePath(u"missing.xml"_s);
         if (!content.isEmpty())
             path = writeFile(content);
@@ -167,7 +213,7 @@
         const QString error = open(opening, path, [&] {
             if (cancel)
                 opening.Cancel();
-        });
+        }).error;
         if (errorPart.isEmpty())
             QCOMPARE(error, QString());
         else
@@ -177,6 +223,42 @@
                  changed ? QByteArray() : QByteArray("OK"));
         QVERIFY(!session.isOpening());
         QVERIFY(!session.capture.isHoldingLive());
+
+        // The loading is told only of a file found whole.
+        QStringList events{u"opening"_s, u"ended"_s};
+        if (changed)
+            events = {u"opening"_s, u"loading"_s, u"loaded "_s + FrameRow, u"ended"_s};
+        QCOMPARE(announced.events, events);
+    }
+
+    // A recording cut off in the middle of an append opens without an error
+    // up to its last whole datagram; the bytes after it are counted.
+    void aRecordingCutOffOpensUpToItsLastDatagram()
+    {
+        const QByteArray tail = datagramElement(FrameA).chopped(9);
+        CapturedSession session;
+        TCaptureOpening opening(session);
+        const Outcome outcome = open(opening, writeFile(captureFile(2).chopped(7) + tail));
+        QCOMPARE(outcome.error, QString());
+        QCOMPARE(outcome.droppedBytes, tail.size());
+        QCOMPARE(SessionRows(session), QStringList(2, FrameRow));
+    }
+
+    // Live bytes that came during one opening do not count for the next,
+    // whose datagrams replace all that was captured before.
+    void aSecondOpeningStartsAfresh()
+    {
+        CapturedSession session;
+        TCaptureOpening opening(session);
+        const Outcome first = open(opening, writeFile(captureFile(3, "AB")),
+                                   [&] { ReceiveDatagram(session, "LIVE"); });
+        QCOMPARE(first.error, QString());
+        QCOMPARE(SessionRows(session).size(), qsizetype(5));
+
+        const Outcome second = open(opening, writeFile(captureFile(2, "AB")));
+        QCOMPARE(second.error, QString());
+        QCOMPARE(SessionRows(session), QStringList(2, FrameRow));
+        QCOMPARE(session.pending(Direction::Rx).toByteArray(), QByteArray("AB"));
     }
 };
 
